Option registration passes an option's kind and its target separately, and the target has already lost its type by then. Nothing stops a registration from pairing the wrong kind with a pointer, or from recording a u32 option without limits, which would leave it with 0 to 0. The range check for u32 options also sits apart from the other target checks.

Please rework registration so that such a mismatch fails to compile and the target checks sit together. Agents must notice no difference: the signatures, status codes, recorded defaults, help texts and registration order stay as they are.

All five public add functions end in the local helper `add`, which takes an `OptionKind`, a `void*` and two limits that default to 0. The kind and the pointer are separate arguments, and the conversion to `void*` happens silently at the call. The compiler therefore has no opinion on whether `OptionKind::boolean` really goes with a `bool*`. The five calls are correct today, but only because each was typed correctly.

The consequence of a slip would be unpleasant. If `addBool` passed `OptionKind::u32`, it would still compile. `optionValueText` would then receive the address of a one-byte `bool` together with the claim that it is a 32-bit number, and it would probably read past the object. The stored `OptionInfo` would carry the same wrong kind, so whatever later writes through `option.target` would probably make the same mistake in the other direction.

The defaulted limits are a second trap. They exist because four of the five kinds have no limits, but they also apply to a u32 registration that forgets them. Such a call compiles and records `min` 0 and `max` 0, an option that admits only the value 0. The range check in `addU32` does not help, because it runs before `add` and looks at its own parameters, not at what is passed on.

That placement also splits the rules for a target. `addU32` tests for null, for inverted limits and for a value outside them, and then `add` tests for null again. Somebody who reads `add` alone does not learn that u32 targets have further conditions. I want one place that decides whether a target is usable.

My approach is a small local class, `TypedTarget`, with one public constructor per target type. Each constructor fixes the kind that belongs to its type and only then drops the type. The u32 constructor requires both limits, and the other four offer no way to pass any. The generic constructor that takes a kind and a `void*` is private, so the pairing is written once, beside the type it depends on. A `uint32_t*` without limits matches no constructor, and neither does a pointer to an unsupported type.

I considered turning `add` into a template with a trait that maps each type to a kind. That would also tie kind to type, but the limits would still need a default or a special case for u32, and the whole registration body would be instantiated five times. Overloads of `add` itself would repeat the name check or need another untyped helper underneath, which is the problem I am trying to remove. A non-template class keeps `add` a single ordinary function.

The u32 condition becomes `value != nullptr && min <= *value && *value <= max`. I leave out the explicit comparison of `min` with `max`, because a value that satisfies both remaining comparisons already proves that the limits are in order. The null test comes first, so a null pointer is never dereferenced. For the other kinds, usable simply means not null, as it does now.

Some values show that the two forms agree. With limits 1 and 8, a target holding 0 is refused by the present `*target < min`, and the new form refuses it because 1 <= 0 is false. Targets holding 1 or 8 pass both forms, since both limits are included. With inverted limits 8 and 1 and a target holding 5, the present lines refuse through `min > max`, and the new ones refuse because 8 <= 5 is false. In each refused case the result is `status::incompatibleOptions`.

The order of the checks changes slightly, but no caller can tell. A null name, an unusable target and a duplicate name all produce the same status, and nothing is stored before all of them have passed. The name is still tested for null before it reaches `find`. An agent that registers a second option called "Name" still gets a negative status, and the first one stays in `impl.options` untouched.

Filling the `OptionInfo` moves into a `describe` method of the class, because the kind, address and limits are there. The default text must still be read at registration, since the header promises that the target holds the option's default at that moment. Copying strings can throw, so `describe` has to run inside the body given to `guarded`, where an exception still becomes a status. The constructors run outside that body, which is safe because they only compare and copy plain values. The finished option is a temporary, so `push_back` moves it and the explicit `std::move` is no longer needed.

Little else has to follow. The introductory comment should say that the kind comes from the target's type, and the comment about a target holding 0 with limits 1 and 8 belongs beside the condition it explains. Since the class names `uint32_t` and `std::string` directly, I include `<cstdint>` and `<string>` rather than rely on other headers for them. The public signatures stay, so agents that chain their add calls and stop at the first failure need no attention.

Tests should pin down the behaviour that has to survive. For u32 that means a value on each limit, one just outside each limit, inverted limits and a null target. For the other kinds it means a null target and one successful registration each, with the recorded kind, default text and address compared with what was passed. A null help text should still be recorded as an empty string. The new guarantee itself is enforced by the compiler, so a runtime test cannot express it directly; checking the recorded kind for all five functions is the closest useful substitute.

@@ -1,13 +1,16 @@
 /*
- * Implements option registration for ConfigManager. Each add call checks the name and target, then
- * records the kind, limits, help and the text of the target's current value in Impl::options.
+ * Implements option registration for ConfigManager. Each add call wraps its target in a TypedTarget,
+ * which derives the kind from the target's type, and checks the name and target. It then records the
+ * kind, limits, help and the text of the target's current value in Impl::options.
  * deprecate later attaches a note to an option found by name. guarded turns any std::exception
  * thrown during registration into outOfMemory, so callers only ever see status codes.
  */
 #include "vdl/ConfigManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "host/framework/ConfigManagerImpl.h"
 #include "host/framework/OptionText.h"
@@ -37,25 +40,61 @@
   return found == impl.options.end() ? nullptr : &*found;
 }
 
-int add(ConfigManager::Impl& impl, OptionKind kind, const char* name, void* target, const char* help, uint32_t min = 0,
-        uint32_t max = 0) {
+/// An option's target together with its kind.
+///
+/// Each public constructor takes one target type and sets the kind that belongs to it, so the two cannot disagree
+/// once the type is dropped. Only a u32 has limits, and it cannot be made without them.
+class TypedTarget {
+ public:
+  // The current value must already lie within the limits: with min 1 and max 8, a target holding 0
+  // is not usable. Inverted limits admit no value at all.
+  TypedTarget(uint32_t* value, uint32_t min, uint32_t max)
+      : kind_(OptionKind::u32),
+        address_(value),
+        min_(min),
+        max_(max),
+        usable_(value != nullptr && min <= *value && *value <= max) {}
+  explicit TypedTarget(bool* value) : TypedTarget(OptionKind::boolean, value) {}
+  explicit TypedTarget(std::string* value) : TypedTarget(OptionKind::text, value) {}
+  explicit TypedTarget(Buffer* value) : TypedTarget(OptionKind::buffer, value) {}
+  explicit TypedTarget(Condition* value) : TypedTarget(OptionKind::condition, value) {}
+
+  /// Whether an option may be registered with this target.
+  bool usable() const { return usable_; }
+
+  /// The option to record; only for a usable target and a name that is not null.
+  OptionInfo describe(const char* name, const char* help) const {
+    OptionInfo option;
+    option.name = name;
+    option.kind = kind_;
+    option.min = min_;
+    option.max = max_;
+    // Read from the target now, so the default is whatever the agent stored there before
+    // registering.
+    option.defaultText = corvane::host::optionValueText(kind_, address_);
+    option.help = help == nullptr ? "" : help;
+    option.target = address_;
+    return option;
+  }
+
+ private:
+  TypedTarget(OptionKind kind, void* address) : kind_(kind), address_(address), usable_(address != nullptr) {}
+
+  OptionKind kind_;
+  void* address_;
+  uint32_t min_ = 0;
+  uint32_t max_ = 0;
+  bool usable_;
+};
+
+int add(ConfigManager::Impl& impl, const char* name, const TypedTarget& target, const char* help) {
   return guarded([&]() -> int {
     // A name already present is refused, so each name appears at most once and find is
     // unambiguous.
-    if (name == nullptr || target == nullptr || find(impl, name) != nullptr) {
+    if (name == nullptr || !target.usable() || find(impl, name) != nullptr) {
       return status::incompatibleOptions;
     }
-    OptionInfo option;
-    option.name = name;
-    option.kind = kind;
-    option.min = min;
-    option.max = max;
-    // Read from the target now, so the default is whatever the agent stored there before
-    // registering.
-    option.defaultText = corvane::host::optionValueText(kind, target);
-    option.help = help == nullptr ? "" : help;
-    option.target = target;
-    impl.options.push_back(std::move(option));
+    impl.options.push_back(target.describe(name, help));
     return status::ok;
   });
 }
@@ -73,28 +112,23 @@
 }
 
 int ConfigManager::addU32(const char* name, uint32_t* target, uint32_t min, uint32_t max, const char* help) {
-  // The current value must already lie within the limits: with min 1 and max 8, a target holding 0
-  // is refused.
-  if (target == nullptr || min > max || *target < min || *target > max) {
-    return status::incompatibleOptions;
-  }
-  return add(*impl, OptionKind::u32, name, target, help, min, max);
+  return add(*impl, name, TypedTarget(target, min, max), help);
 }
 
 int ConfigManager::addBool(const char* name, bool* target, const char* help) {
-  return add(*impl, OptionKind::boolean, name, target, help);
+  return add(*impl, name, TypedTarget(target), help);
 }
 
 int ConfigManager::addString(const char* name, std::string* target, const char* help) {
-  return add(*impl, OptionKind::text, name, target, help);
+  return add(*impl, name, TypedTarget(target), help);
 }
 
 int ConfigManager::addBuffer(const char* name, Buffer* target, const char* help) {
-  return add(*impl, OptionKind::buffer, name, target, help);
+  return add(*impl, name, TypedTarget(target), help);
 }
 
 int ConfigManager::addCondition(const char* name, Condition* target, const char* help) {
-  return add(*impl, OptionKind::condition, name, target, help);
+  return add(*impl, name, TypedTarget(target), help);
 }
 
 int ConfigManager::deprecate(const char* name, const char* text) {
